While cards are exported for a linked application, the processing sheet has an empty title and a message that is the same for every application. Users with several linked applications cannot tell which one is being served. The sheet should name the application that receives the cards.

When a main window controller is present, underProcessingSheet calls RunIndicator with QString() as the title and the text for IDS_INDICATOR_EXPORT_FILES_RUNNING as the message. The row being launched is at hand there, but nothing from it reaches the sheet. The sheet therefore looks the same for every application, and someone who picked the wrong menu entry gets no hint while the export runs.

RunIndicator already takes a title, so I can fill it without touching the window interface or the localised message. Putting the name into the message instead would need a text with a placeholder in the string table. The name depends on the kind of row. A configured row is registered by a setting plist, and PLPreferenceExtApp already offers displayNameConfigedApp, which takes the location and the plist path. Any other row that gets here carries its own kName value. A small helper beside the other local functions can make that choice, so both kinds of launch get a title from the single call.

A name can be blank, and a blank title would bring the problem back, so in that case I use the file name of the location. For a customized row named "Card Viewer", the title is empty today and becomes "Card Viewer". For a customized row whose name is only spaces and whose location is /opt/tools/viewer, the title is also empty today and becomes "viewer". A configured row gets whatever displayNameConfigedApp returns, with the same fallback.

The message stays as it is, and so does the result of 0 when the window refuses the sheet. Without a main window controller the title is not worked out at all, because the pointer is tested first. A test with a fake PLExtAppWindow should record the title for a customized row, a configured row and a row with a blank name. How the real window lays out a long title still has to be checked.

@@ -82,6 +82,19 @@
     return launchWithFiles(application, files);
 }
 
+// The name the processing sheet shows for the row's application. A configured row is named by its
+// setting plist, any other row by its own name; a blank name gives way to the location's file name.
+QString processingTitle(const PLPreferenceExtApp::Row& row)
+{
+    const QString location = row.value(kLocation).toString();
+    QString name;
+    if (row.value(kKind).toInteger() == PLPreferenceExtApp::kKindConfiged)
+        name = PLPreferenceExtApp::displayNameConfigedApp(location, row.value(kPlistLocation).toString());
+    else
+        name = row.value(kName).toString();
+    return PLChecker::isBlank(name) ? QFileInfo(location).fileName() : name;
+}
+
 } // namespace
 
 // Checks that the row's location exists and is a local path, runs launch while the processing
@@ -95,9 +108,11 @@
         return linkage::kAppNotFound;
     if (PLChecker::checkPath(location) != PLChecker::kPathLocal)
         return kStatusLaunchFailed;
-    // With no main window controller, launch still runs, only without a sheet.
+    // With no main window controller, launch still runs, only without a sheet. The sheet's title
+    // names the application that receives the cards.
     if (_mainWindowController
-        && !_mainWindowController->RunIndicator(QString(), getLocalString(QStringLiteral("IDS_INDICATOR_EXPORT_FILES_RUNNING"))))
+        && !_mainWindowController->RunIndicator(processingTitle(row),
+                                                getLocalString(QStringLiteral("IDS_INDICATOR_EXPORT_FILES_RUNNING"))))
         return 0;
     const int status = launch();
     // The sheet is stopped after launch, whatever status launch returned.
